A link error raised while the engine works for the PC client outside the handler of one of its tags ends the engine loop. This can happen when a waiting pass load finishes, and in any tag handler of the offline engine. A client that leaves at the wrong moment can therefore stop the automation. Such an error should cost the PC client its link and be counted, while the loop goes on. If a link error does end the loop, it should be counted too unless a stop was asked for, and the event storage must not be freed while an undo copy still reads it.

The place where this hurts is the catch in Run around RunEngineLoop. An Error that gets that far is traced as "The engine loop ended on a link error", and the next thing Run does is set m_bStop to true. Nothing starts the loop again, so any link error that no inner code catches is the end of the automation, whichever peer caused it.

PollPassLoad is one way to get there. It calls m_pPassLoad->Poll() with no handler around it. A finished load answers the PC client that asked for it, and that answer is written to the client's connection. If the client has gone, the write probably throws the same Error type. The pass load itself may be perfectly good, yet the exception leaves PollPassLoad and then the loop.

The offline engine is the other way. Its run lambda decodes a built-in message and calls m_Handlers.Handle directly, again without a try. The handlers do the frame's work, which includes sending automation to a connected PC client. Offline there is normally no console side to lose, so the likely owner of a link error here is that client, and it should not be able to end the frames by disconnecting.

The right response already exists in the engine's design: a link error in a handler closes that side's device and the engine carries on. For the PC client that means ClosePcLink, after which its connector can accept a client again. I apply this at both places, with the error added to m_nLinkErrors and a trace line that tells the two cases apart. One wide catch around each wake of the loop would be shorter, but it would skip the rest of that wake, including the release of a held PC tag, and it would not know which link to close.

In PollPassLoad the question is what happens to the held tag after the error. If the load has ended, control falls through to the existing code, which resets m_PcHeldSince and sets the PC side's ready event, so the reader is not left waiting for a tag that nobody takes. If the load still reports Waiting(), the function returns, just as it does for Progress::Waiting, and the tag stays held. A repeated failure is unlikely, because messages for a closed PC link are dropped instead of written.

Take a load that finishes while a PC tag is held, with an answer that throws an Error of code 5. With the present lines, m_PcHeldSince is never reset, the exception reaches Run, the trace says the engine loop ended on a link error 5, and m_bStop becomes true. With the new lines, m_nLinkErrors goes up by one, the trace names the pass load, the PC link closes, and the held tag is released once Waiting() is false. The loop then takes its next wake as usual.

Offline, suppose the handler run by run(kFrame) throws the same error. At present the exception leaves the lambda and no further frame comes. Afterwards the lambda catches it, closes the PC link and returns, so that one frame is cut short and the next one runs when it is due. Because the try sits inside the lambda, a failure in run(kStart) does not prevent the run(kFrame) that follows it. I don't repeat a start that was cut short, since I would first have to check that its handler can safely run twice.

There is a cost in treating every such error as the PC client's. If a console send fails during Poll, the client loses its link although it did nothing wrong. I accept that because the load is the client's own request, and a console link that has failed throws again on its next send, where the RECORD side deals with it. Offline, a failure with some other lasting cause would write one trace line per failing handler call. That is noisy, but easier to diagnose than an engine that has gone quiet.

The same exit has a second weakness. RunEngineLoop calls m_pUndo->WaitForCopies() after its while loop, so an exception skips that wait, and Run then goes on to m_pEvents->FreeStorage(). An undo copy still reading the event buffers could lose them underneath it. The store may guard against this itself, but I don't want to depend on that. Moving the wait to directly before FreeStorage covers both a normal end and an exception, and it sits beside the call it protects. I also count the error in Run's catch, but only when m_bStop is not set, since a link cancelled by a stop is not a fault.

A test for the offline case should install a PC sink that throws an Error, then check that LinkErrors() rises, that LoopRunning() stays true and that FramesEnded() keeps growing. A second test should let a pass load finish with such a sink while a PC tag is held, and check that the tag is still taken afterwards. An ordinary Stop with no link trouble should leave the count where it was.

@@ -209,6 +209,8 @@
         try {
             RunEngineLoop();
         } catch (const Error& error) {
+            // A link cancelled by a stop is no fault of the link.
+            if (!m_bStop) ++m_nLinkErrors;
             StatusTrace("The engine loop ended on a link error %d\n", error.GetErrorCode());
         }
     }
@@ -231,6 +233,9 @@
     // A table on its way through the block buffer is given up before the buffer goes.
     m_pEvents->PcSender().StopTables();
     m_pBlockBuffer.reset();
+    // The event buffers outlive no copy of them, whether the loop was stopped or ended on an
+    // error.
+    m_pUndo->WaitForCopies();
     m_pEvents->FreeStorage();
     m_bLoopRunning = false;
     m_Finished.set();
@@ -302,8 +307,6 @@
             WakeOnline();
         }
     }
-    // The event buffers outlive no copy of them.
-    m_pUndo->WaitForCopies();
 }
 
 void CAutomationEngine::WakeOnline() {
@@ -332,7 +335,18 @@
 
 void CAutomationEngine::PollPassLoad() {
     if (!m_pPassLoad->Waiting()) return;
-    if (m_pPassLoad->Poll() == CPassLoad::Progress::Waiting) return;
+    try {
+        if (m_pPassLoad->Poll() == CPassLoad::Progress::Waiting) return;
+    } catch (const Error& error) {
+        // The load is the PC client's request: an answer that cannot reach the client closes its
+        // link, as an error in the handler of one of its tags does, and the loop goes on for the
+        // console side.
+        ++m_nLinkErrors;
+        StatusTrace("Link error %d in a pass load for the PC client\n", error.GetErrorCode());
+        ClosePcLink();
+        // A load that has not ended looks again at its next time; the held tag waits with it.
+        if (m_pPassLoad->Waiting()) return;
+    }
     // The PC tag held back for the load goes on as soon as the load has ended.
     if (m_PcHeldSince) {
         m_PcHeldSince.reset();
@@ -382,7 +396,16 @@
     auto run = [this](std::span<const std::uint8_t> bytes) {
         const AutomationTag& layout = *AutomationTags::find(TagDirection::Record, bytes[0]);
         const WireResult<TagMessage> message = AutomationTags::decode(layout, bytes);
-        if (message) m_Handlers.Handle(bytes[0], *message);
+        if (!message) return;
+        try {
+            m_Handlers.Handle(bytes[0], *message);
+        } catch (const Error& error) {
+            // The engine is its own console here, so a link error is taken for the PC client's:
+            // the client loses its link, and the next frame comes when it is due.
+            ++m_nLinkErrors;
+            StatusTrace("Link error %d in the offline handler of RECORD tag %d\n", error.GetErrorCode(), bytes[0]);
+            ClosePcLink();
+        }
     };
     if (first) run(kStart);
     run(kFrame);
